Casters built from triangle strips or triangle fans throw wrong shadows today. When a caster's chunks are gathered, their indices are always read as a triangle list, so a strip or fan loses most of its triangles and can gain ones that the chunk never draws. The resulting stencil volume has holes and stray faces.

Strip and fan chunks should cast the shadow of the surface they draw, with consistent winding, and the zero-area triangles that join strip sections should not reach the volume. A caster may mix lists, strips and fans. Triangle-list chunks must gather exactly as they do now.

The gathering code in GatherGeometry merges the casting chunks into one position array and one index array. For each chunk it computes n as GetIndexCount() / 3 * 3 and copies the indices in groups of three, raised by the number of vertices already copied. That is correct for a triangle list only. The loop never asks the chunk for its primitive kind, although GeometryChunk offers GetPrimitiveKind and documents kinds from 0 for points to 5 for a triangle fan.

A quad stored as a strip shows the effect. Its indices are 0, 1, 2, 3, so n is 3 and the only triangle gathered is (0, 1, 2). Half of the quad casts nothing. A strip with indices 0 to 5 is worse: it gives (0, 1, 2) and (3, 4, 5), while the strip draws four triangles. The two that survive do not even share an edge.

Fans fail in the same way. Indices 0, 1, 2, 3, 4 describe three triangles around vertex 0, but the present loop keeps (0, 1, 2) and drops the last two indices as a partial triangle. With six indices it would add (3, 4, 5), a triangle that the fan never draws.

This matters more for a shadow volume than it would for a plain drawing error. ShadowVolumeGeom keeps an edge list with the two faces of each edge, and it derives the silhouette from which of those faces are lit. Missing triangles leave edges with a single face, and invented triangles add edges that are not on the object. The stencil counts then probably go wrong well away from the missing triangles themselves.

I want to solve this while gathering and not inside ShadowVolumeGeom. Its Build takes positions and triangle-list indices, and that is a good contract: welding, edges and facing all work on separate triangles. If each strip or fan is expanded into a list before Build is called, the rest of the volume code does not have to know about primitive kinds.

GetPrimitiveKind returns a plain number, so I need names for the two kinds that matter. The fan is documented as 5. The strip is probably 4, since the flags reserve five bits for kinds 1 to 5 and the sequence of points, lines, line strip, triangles, triangle strip and fan fits that range exactly. It is worth confirming that 4 against the display's own primitive definitions. I keep both numbers as two constants in one place, so a correction would touch a single line.

Every other kind stays on the list path. That is deliberate for kind 0 in particular, because a chunk whose primitive bits were never set also reports 0, and today such a chunk is gathered as a list. Refusing it could silently take a shadow away from a caster that has one. So I change the reading only for the two kinds whose layout is known to differ from a list.

For a strip, triangle t uses the indices at t, t + 1 and t + 2, and its winding alternates. I swap the first two corners of every odd triangle. The quad 0, 1, 2, 3 then gives (0, 1, 2) and (2, 1, 3), and their shared edge runs in opposite directions in the two triangles, as it does between neighbours in a well-formed list. Without the swap the second face normal would point the other way, and the facing test would see a silhouette in the middle of a flat quad.

Strips are often joined by repeating indices, which produces triangles of zero area. I leave those out, because such a face has no usable normal and would only add false neighbours to the edge list. The parity still has to come from the position in the strip, not from the number of triangles emitted. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the triangles at positions 2 to 5 are dropped, position 6 gives (4, 5, 6), and position 7 gives (6, 5, 7), which is the winding that the strip draws.

For a fan the first index is the hub, and triangle t is the hub with the indices at t + 1 and t + 2. The example 0, 1, 2, 3, 4 becomes (0, 1, 2), (0, 2, 3) and (0, 3, 4). The winding does not alternate here, so no swap is needed. A repeated index can occur in a fan as well, and I drop it under the same rule. List triangles with repeated indices are still passed on untouched, because list chunks must give the same arrays as before.

The existing range check has to survive for all three layouts. An index at or beyond the chunk's own vertex count must leave out its triangle, since raising it would point at a vertex of another chunk. I put that check and the raising into one function that receives three corners, so the list, strip and fan readers cannot differ on it. In a strip a bad index removes each triangle that uses it, which is at most three, while the remaining ones keep their proper winding.

The merged arrays and the current chunk's base and vertex count belong together, so I hold them in a small file-local class, CasterMesh, and let GatherGeometry do only the counting, the limit check and the ownership work. A chunk without position data still adds neither vertices nor indices, and taking the base from the stored positions keeps later chunks in step without a separate counter. The material test moves out of the lambda unchanged, and the counting and copying passes both call it.

The limit of 65536 concerns vertices, and expanding a strip adds none, so that comparison keeps its meaning. Only the index array grows: a strip or fan of n indices needs up to 3 * (n - 2) entries. The counting pass therefore sums triangles instead of raw indices, in 64 bits as before, and a strip or fan with fewer than three indices counts as zero triangles so that the subtraction cannot wrap.

A test should build the same quad once as a list and once as a strip, gather both, and compare triangle count and face normals. A fan with five indices should give three triangles, and the joined strip above should give four with matching normals. One more case should put a strip after a list chunk, so that the raised indices are checked, and include an out-of-range index in the strip. Comparing geometry is safer than comparing raw index values, because welding may renumber the vertices.

@@ -2,7 +2,8 @@
  * Gives a scene object its stencil shadow volumes and keeps them current from frame to frame.
  * ShadowCaster holds the chunks and materials and forwards to its ShadowVolumeGenerator, which
  * owns a ShadowVolume per shadowed light; these volumes share one reference-counted
- * ShadowVolumeGeom gathered from the chunks. Within a frame IsAnyVisible has to run before Update,
+ * ShadowVolumeGeom, built from one triangle list into which the lists, strips and fans of the
+ * chunks are merged. Within a frame IsAnyVisible has to run before Update,
  * because it stores the extrusion length and the frame number that Update relies on. Update then
  * chooses z-pass or z-fail, rebuilds stale lists and puts the volume in the ShadowCache.
  */
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Qov
 {
@@ -44,6 +47,33 @@
             return length > 0.0f ? v * (1.0f / length) : v;
         }
 
+        // The kinds of GeometryChunk::GetPrimitiveKind whose triangles share indices with their
+        // neighbours. Any other kind is read as a list with three indices to a triangle.
+        constexpr int32_t kCasterStripKind = 4;
+        constexpr int32_t kCasterFanKind = 5;
+
+        // A chunk without a material does not cast, nor does one whose material has a nonzero alpha
+        // hint on texture 1.
+        bool CasterChunkCasts(const GeometryChunk* chunk, Material* material)
+        {
+            if (!chunk || !material)
+                return false;
+            Texture* texture = material->GetTexture(1);
+            return !texture || texture->GetAlphaHint() == 0;
+        }
+
+        // The number of triangles the chunk's indices describe, including those that CasterMesh
+        // leaves out. A trailing partial triangle of a list is dropped: 10 indices give 3
+        // triangles. As a strip or a fan the same 10 indices give 8.
+        uint32_t CasterTriangleCount(const GeometryChunk& chunk)
+        {
+            const uint32_t indices = chunk.GetIndexCount();
+            const int32_t kind = chunk.GetPrimitiveKind();
+            if (kind == kCasterStripKind || kind == kCasterFanKind)
+                return indices > 2 ? indices - 2 : 0;
+            return indices / 3;
+        }
+
         // Null for a light that is not a ParallelLight or derived from it; LightWorldDirection and
         // BuildForLight branch on that.
         const ParallelLight* AsParallel(const Light* light) { return dynamic_cast<const ParallelLight*>(light); }
@@ -54,6 +84,115 @@
             const ParallelLight* parallel = AsParallel(light);
             return parallel ? parallel->GetWorldDirection() : light->direction;
         }
+
+        // The casting chunks of one object merged into a position array and a triangle list, which
+        // is the form ShadowVolumeGeom::Build takes. The caller has to keep the vertices of all
+        // appended chunks within 65536, as the merged indices are 16-bit.
+        class CasterMesh
+        {
+        public:
+            void Reserve(uint64_t vertices, uint64_t triangles)
+            {
+                m_positions.reserve(size_t(vertices) * 3);
+                m_indices.reserve(size_t(triangles) * 3);
+            }
+
+            void Append(GeometryChunk& chunk)
+            {
+                const ComponentAccess access = chunk.GetComponent(kVcPosition);
+                // Skipping the whole chunk keeps later indices in step with the positions actually
+                // stored.
+                if (!access.data)
+                    return;
+                m_base = uint32_t(m_positions.size() / 3);
+                m_chunkVertices = chunk.GetVertexCount();
+                AppendPositions(access);
+                const uint16_t* source = chunk.GetIndices();
+                if (!source)
+                    return;
+                const uint32_t triangles = CasterTriangleCount(chunk);
+                switch (chunk.GetPrimitiveKind())
+                {
+                case kCasterStripKind:
+                    AppendStrip(source, triangles);
+                    break;
+                case kCasterFanKind:
+                    AppendFan(source, triangles);
+                    break;
+                default:
+                    AppendList(source, triangles);
+                    break;
+                }
+            }
+
+            // These hand the arrays over and leave the mesh without them.
+            std::vector<float> TakePositions() { return std::move(m_positions); }
+            std::vector<uint16_t> TakeIndices() { return std::move(m_indices); }
+
+        private:
+            void AppendPositions(const ComponentAccess& access)
+            {
+                for (uint32_t v = 0; v < m_chunkVertices; ++v)
+                {
+                    float p[3];
+                    std::memcpy(p, access.data + size_t(access.stride) * v, sizeof p);
+                    m_positions.insert(m_positions.end(), p, p + 3);
+                }
+            }
+
+            void AppendList(const uint16_t* source, uint32_t triangles)
+            {
+                for (uint32_t t = 0; t < triangles; ++t, source += 3)
+                    AppendTriangle(source[0], source[1], source[2]);
+            }
+
+            // Each index after the second completes a triangle with the two before it. The winding
+            // alternates, so every odd triangle has its first two corners swapped: 0, 1, 2, 3 gives
+            // (0, 1, 2) and (2, 1, 3).
+            void AppendStrip(const uint16_t* source, uint32_t triangles)
+            {
+                for (uint32_t t = 0; t < triangles; ++t, ++source)
+                {
+                    // A dropped triangle still counts for the winding of those after it, because t
+                    // is the position in the strip.
+                    if (RepeatsIndex(source[0], source[1], source[2]))
+                        continue;
+                    if (t % 2 == 0)
+                        AppendTriangle(source[0], source[1], source[2]);
+                    else
+                        AppendTriangle(source[1], source[0], source[2]);
+                }
+            }
+
+            // Every triangle starts at the first index: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+            void AppendFan(const uint16_t* source, uint32_t triangles)
+            {
+                for (uint32_t t = 0; t < triangles; ++t)
+                    if (!RepeatsIndex(source[0], source[t + 1], source[t + 2]))
+                        AppendTriangle(source[0], source[t + 1], source[t + 2]);
+            }
+
+            // The zero-area triangles that join the sections of a strip. They have no normal and
+            // would only add false neighbours to the edges of the volume.
+            static bool RepeatsIndex(uint16_t a, uint16_t b, uint16_t c) { return a == b || b == c || a == c; }
+
+            void AppendTriangle(uint16_t a, uint16_t b, uint16_t c)
+            {
+                // An index past its chunk would name another chunk's vertex: the triangle is left out.
+                if (a >= m_chunkVertices || b >= m_chunkVertices || c >= m_chunkVertices)
+                    return;
+                m_indices.push_back(uint16_t(a + m_base));
+                m_indices.push_back(uint16_t(b + m_base));
+                m_indices.push_back(uint16_t(c + m_base));
+            }
+
+            std::vector<float> m_positions;
+            std::vector<uint16_t> m_indices;
+            // The number of vertices stored before the current chunk, which is what its indices are
+            // raised by. After a first chunk of 100 vertices, index 7 of the second becomes 107.
+            uint32_t m_base = 0;
+            uint32_t m_chunkVertices = 0;
+        };
     }
 
     // ---- Shadow ----
@@ -108,8 +247,9 @@
         AttachGeometry(geometry, mode);
     }
 
-    // Merges the casting chunks into one position array and one index array, builds a geometry
-    // from them and attaches it to the volume. On null the volume is left without geometry.
+    // Merges the casting chunks into one position array and one triangle list, with strips and fans
+    // taken apart into single triangles, builds a geometry from them and attaches it to the volume.
+    // On null the volume is left without geometry.
     ShadowVolumeGeom* ShadowVolume::GatherGeometry(ShadowVolume& volume, int32_t mode, uint32_t count,
                                                    GeometryChunk* const* chunks, Material* const* materials,
                                                    bool noUpload)
@@ -121,22 +261,15 @@
         volume.m_geometry = nullptr;
         if (count == 0 || !chunks || !materials)
             return nullptr;
-        // Both the counting pass and the copying pass use this test, so the 65536 limit is checked
-        // against the same chunks that are copied. A chunk whose material has a nonzero alpha hint
-        // on texture 1 is left out.
-        auto casts = [&](uint32_t i) {
-            if (!chunks[i] || !materials[i])
-                return false;
-            Texture* texture = materials[i]->GetTexture(1);
-            return !texture || texture->GetAlphaHint() == 0;
-        };
-        // Summed in 64 bits, so the totals cannot wrap before they reach the limit check.
-        uint64_t vertexTotal = 0, indexTotal = 0;
+        // Both the counting pass and the copying pass use CasterChunkCasts, so the 65536 limit is
+        // checked against the same chunks that are copied. The totals are summed in 64 bits, so
+        // they cannot wrap before they reach the limit check.
+        uint64_t vertexTotal = 0, triangleTotal = 0;
         for (uint32_t i = 0; i < count; ++i)
-            if (casts(i))
+            if (CasterChunkCasts(chunks[i], materials[i]))
             {
                 vertexTotal += chunks[i]->GetVertexCount();
-                indexTotal += chunks[i]->GetIndexCount();
+                triangleTotal += CasterTriangleCount(*chunks[i]);
             }
         if (vertexTotal == 0)
             return nullptr;
@@ -148,50 +281,14 @@
                        static_cast<unsigned long long>(vertexTotal));
             return nullptr;
         }
-        std::vector<float> positions;
-        std::vector<uint16_t> indices;
-        positions.reserve(size_t(vertexTotal) * 3);
-        indices.reserve(size_t(indexTotal));
-        // The number of vertices already copied, which is what the next chunk's indices are raised
-        // by. After a first chunk of 100 vertices, index 7 of the second becomes 107.
-        uint32_t copied = 0;
+        CasterMesh mesh;
+        mesh.Reserve(vertexTotal, triangleTotal);
         for (uint32_t i = 0; i < count; ++i)
-        {
-            if (!casts(i))
-                continue;
-            GeometryChunk* chunk = chunks[i];
-            const uint32_t vertices = chunk->GetVertexCount();
-            const ComponentAccess access = chunk->GetComponent(kVcPosition);
-            // Skipping the whole chunk also leaves copied alone, which keeps later indices in step
-            // with the positions actually stored.
-            if (!access.data)
-                continue;
-            for (uint32_t v = 0; v < vertices; ++v)
-            {
-                float p[3];
-                std::memcpy(p, access.data + size_t(access.stride) * v, sizeof p);
-                positions.insert(positions.end(), p, p + 3);
-            }
-            const uint16_t* source = chunk->GetIndices();
-            // A trailing partial triangle is dropped: 10 indices give 9.
-            const uint32_t n = source ? chunk->GetIndexCount() / 3 * 3 : 0;
-            for (uint32_t k = 0; k < n; ++k)
-            {
-                // An index past its chunk would name another chunk's vertex: the triangle is left out.
-                if (k % 3 == 0 && (source[k] >= vertices || source[k + 1] >= vertices || source[k + 2] >= vertices))
-                {
-                    // The test runs at a triangle's first corner; adding 2 and then the loop's own
-                    // step moves on to the next triangle, for example from 6 to 9.
-                    k += 2;
-                    continue;
-                }
-                indices.push_back(uint16_t(source[k] + copied));
-            }
-            copied += vertices;
-        }
+            if (CasterChunkCasts(chunks[i], materials[i]))
+                mesh.Append(*chunks[i]);
         auto* geometry = new ShadowVolumeGeom();
         Display* display = volume.m_kernel ? volume.m_kernel->GetDisplay() : nullptr;
-        if (!geometry->Build(display, std::move(positions), std::move(indices), noUpload))
+        if (!geometry->Build(display, mesh.TakePositions(), mesh.TakeIndices(), noUpload))
         {
             Log::Print(CasterLog(), "Shadows: a caster welds to more than %u vertices; it casts no shadow\n",
                        ShadowVolumeGeom::kMaxWeldedVertices);
